On the results screen the two centre coordinates share one row, and the second is written at its fixed column however long the first one is. When the first text reaches that column, its last digits are overwritten and what remains reads like a valid but wrong number. A long second coordinate likewise loses digits at the right edge. When the two coordinates do not fit side by side, the second should get a row of its own and the radius should move below it. Results that fit must look exactly as they do today.

DrawResults writes the first centre coordinate at topRow + 8, leftCol, and then the second one at the same row, rightCol. Nothing compares the length of the first text with the distance between the two columns. Screen::WriteText simply replaces the cells from the cursor rightwards, so whatever part of the first result lies at rightCol or beyond is replaced by labels[8] and the second value. The second result has a similar problem at the other end: bytes past column 80 are dropped without any sign.

This matters because the damage is silent. A coordinate that loses its tail still looks like a coordinate, and the user has no reason to doubt it. Long values are not absurd here either: three points that lie almost on one line give a circle whose centre is very far away, and a higher number of places adds more digits. How often the real columns are too narrow depends on the values that start-up gives leftCol and rightCol, which I still have to check, but the drawing code should not rely on luck.

Take leftCol 10, rightCol 27, labels[4] as "Northing =" and a first coordinate that FormatRounded turns into "-1234567.1234". The label and its space fill columns 10 to 20, and the number fills columns 21 to 33. The second label then starts at column 27, so only "-12345" survives of the number, directly followed by the next label. With the new lines, the whole text including its trailing blank is 25 characters and ends in column 34. That is not left of column 27, so the second coordinate goes to topRow + 10 at leftCol, the radius goes to topRow + 12, and the first number stays complete.

With the same columns and a short label such as "X", the value 66.9347 gives a text of 10 characters that ends in column 19. If the second text also fits, both remain on topRow + 8 and the radius remains on topRow + 10. The characters written are the same as now: label, space, number, blank. For the radius, the present literal "Radius = " becomes the label "Radius =" plus the space that every result gets.

I prefer a second row to the alternatives. Shifting the second coordinate to the right would only move the loss to the right edge, and shortening the numbers would show something other than the places the user chose, while the line on row 23 still states those places. Stacking needs no new screen space, because ClearResultRows already treats topRow + 6, + 8, + 10 and + 12 as the result rows. A drawn solution uses only the first three of them today. The radius can therefore move to the fourth and is still blanked when the screen closes.

To decide on the layout, the code has to know both lengths before it writes the second result. Today the label and the number are written separately, and the text exists only inside WriteResult. I will build the complete text first, then test whether the pair fits, and then write each text at its position. That also removes the repeated sequence of MoveCursor, WriteText and WriteResult, so the side-by-side and the stacked layout go through the same code.

The two bounds need care. The first text must end left of rightCol, trailing blank included, so that at least one blank separates the number from the next label. Today a number that ends exactly in column rightCol - 1 touches that label; it will now cause stacking. The second text may end in column 80 because its last character is the blank, which puts the last digit in column 79 at most. A digit in column 80 would be shown in full today, but ClearResultRows blanks only columns 1 to 79 and would leave it behind, so that case is stacked as well.

In the stacked layout all three results start at leftCol, which gives the second coordinate more room than rightCol does as long as leftCol is the smaller column. The Screen still cuts a text that is too long even from there, as it does now, and I see no reason to design for that. A change of places needs no extra handling: ShowResults asks for a redisplay after F3, and each drawing chooses its layout afresh from the texts it is about to write.

Tests should pin down both layouts by comparing whole rows. One case should have short results and expect the radius on topRow + 10 and nothing on topRow + 12. Another should have a first coordinate that is too long and expect every digit, with the second coordinate below it and the radius on topRow + 12. The boundaries deserve their own cases: a trailing blank in column rightCol - 1 against one in rightCol, and a second text ending in column 80 against one that would end in column 81. It is also worth checking that the four result rows are blank after the stacked screen closes.

@@ -1,6 +1,7 @@
 #include "screens/results_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_event.h"
@@ -13,23 +14,41 @@
 
 namespace {
 
-// A result rounded to the current places, followed by its blank; WriteLine ends the row with it.
-void WriteResult(Screen& screen, double value, std::int16_t places) {
-  screen.WriteLine(FormatRounded(value, places) + " ");
+// The whole text of a result: its label, the value rounded to the current places, and a blank.
+std::string ResultText(const std::string& label, double value, std::int16_t places) {
+  return label + " " + FormatRounded(value, places) + " ";
 }
 
-// Draws the centre and the radius with their key help.
+// Writes the text of a result from a position rightwards; WriteLine ends the row with it.
+void WriteResult(Screen& screen, std::string_view text, int row, int col) {
+  screen.MoveCursor(row, col);
+  screen.WriteLine(text);
+}
+
+// Whether the two centre coordinates can share a row: the first must end, blank included, left
+// of the right-hand column, and only the blank of the second may stand in the last column, which
+// ClearResultRows does not blank.
+bool FitSideBySide(const AppState& state, std::string_view first, std::string_view second) {
+  const int firstEnd = state.leftCol + static_cast<int>(first.size()) - 1;
+  const int secondEnd = state.rightCol + static_cast<int>(second.size()) - 1;
+  return firstEnd < state.rightCol && secondEnd <= Screen::kCols;
+}
+
+// Draws the centre and the radius with their key help. Coordinates too long to share a row stand
+// one below the other, and the radius moves down to the last result row.
 void DrawResults(Screen& screen, const AppState& state) {
+  const std::string first = ResultText(state.labels[4], state.centerA, state.places);
+  const std::string second = ResultText(state.labels[8], state.centerB, state.places);
+  const std::string radius = ResultText("Radius =", state.radius, state.places);
   CenterText(screen, "Center of circle is at:", state.topRow + 6);
-  screen.MoveCursor(state.topRow + 8, state.leftCol);
-  screen.WriteText(state.labels[4] + " ");
-  WriteResult(screen, state.centerA, state.places);
-  screen.MoveCursor(state.topRow + 8, state.rightCol);
-  screen.WriteText(state.labels[8] + " ");
-  WriteResult(screen, state.centerB, state.places);
-  screen.MoveCursor(state.topRow + 10, state.leftCol);
-  screen.WriteText("Radius = ");
-  WriteResult(screen, state.radius, state.places);
+  WriteResult(screen, first, state.topRow + 8, state.leftCol);
+  if (FitSideBySide(state, first, second)) {
+    WriteResult(screen, second, state.topRow + 8, state.rightCol);
+    WriteResult(screen, radius, state.topRow + 10, state.leftCol);
+  } else {
+    WriteResult(screen, second, state.topRow + 10, state.leftCol);
+    WriteResult(screen, radius, state.topRow + 12, state.leftCol);
+  }
   CenterText(screen, PrecisionLine(state.places), 23);
   CenterText(screen, "[F3] Change precision    [F7] Print    [ESC] Continue...", 25);
 }
